The calibration test that tallies a whole race cannot tell whether the result is credited correctly. The helper that builds the race says it uses "the given chances", but takes none: each starter gets a 20 % chance of winning and each order of three starters 1 %. Counting the wrong boat as winner, or swapping second and third place, would pass unnoticed. The tests should pin down which boats a race counts as winners, including both in a dead heat for first, and which finishing order it takes as the one that came in. Existing checks must stay.

`Tested` builds a `YosoRace` from the finishing places and the starters, and its comment says the race is "scored with the given chances". No chances are given, though. The body writes `P(0.2)` into `orders.win[i]` for every starter and `P(0.01)` into `orders.trifecta[i][j][k]` for every order of three different starters. The comment promises something the signature does not offer, and the uniform values are the real trouble.

The checks that follow `TallyRace` read groups, and the groups are chosen by chance. With every starter at 0.2, all boats land in `Win[2]`, so the check on `Win[2].Boats` and the count of wins there say how many boats won, not which. With every order at 0.01, all 60 orders of five starters land in `Trifecta[4]`, and one hit there is one hit whichever order was credited. `TallyRace` is where the boats' places become winners and an order, so the mapping from `Chakujun` to boats is exactly what this test should hold down.

Take the first race, places 2, 3, 1, 4, 5 with boat 6 absent, which is 3-1-2. If the tally read it as 3-2-1, today it would still find a chance of 0.01, add a hit to `Trifecta[4]` and leave a mean log-chance of ln 0.01, about -4.605. The right reading and the wrong one produce identical figures. Likewise, if boat 1 were marked as the winner instead of boat 3, `Win[2]` would still hold five boats and one win.

For the orders I want chances that differ without disturbing the group counts already checked. `OrderChance` returns 0.01 plus 1e-5 times `36 * i + 6 * j + k`. The three indexes are digits in base six, so no two orders share a value. Over valid orders the multiplier runs from 8 to 207, which puts the chances between 0.01008 and 0.01207. All of them stay in the group that holds 0.01 to below 0.02, so the 60 orders and the single hit in `Trifecta[4]` remain valid expectations.

What then reveals the order is `TrifectaLogLikelihood()`, the mean log-chance given to the order that came in. For 3-1-2 the indexes are 2, 0, 1, the chance is 0.01073 and its logarithm is about -4.5347. Misread as 3-2-1, the chance would be 0.01078 and the logarithm about -4.5301. The gap of nearly 0.005 is far above the tolerance of 1e-12, so a swap of second and third place fails clearly.

I considered giving each order a chance in a different group instead, but there are ten groups and 120 orders, so groups alone can never separate them all. It would also force me to rewrite the existing counts. Comparing the log-chance separates the orders and leaves those counts as they are.

The win has no such figure: a tenth keeps the sum of its boats' chances and the number of wins, but not the chance of the winner. There the boats must sit in different tenths. I therefore give `Tested` a third parameter, `win`, which defaults to 0.2 for every boat so that the existing calls keep their meaning. A new parameterised test passes 0.05, 0.15, up to 0.55, so boat b is alone in `Win[b - 1]`. These chances add up to more than 1, which does not matter here because each is only used to pick out a boat, and the middle of a tenth stays clear of rounding at its bounds.

The new cases are 3-1-2, 6-4-2 and a dead heat for first between boats 2 and 5. The first two use different boats in all but one place number, so a mapping that happens to suit one finish is unlikely to suit the other. The dead heat expects a win in `Win[1]` and in `Win[4]` and in none of the other four tenths checked, and it expects no log-likelihood, because two boats hold first place and the trifecta leaves such a race out. The existing dead heat only shows that two more wins arrived.

In the existing test I also check the log-chance after the first race and again at the end. By then a dead heat, a race without a result and a race whose `orders` are reset have been passed in, and `TrifectaRaces` is still expected to be 1. The second check shows that none of them adds to the log sum without being counted. The remark about 60 orders at 1 % becomes false, so it has to state the range instead.

Only test code changes, and every expectation follows from the documented contract: a starter in first place won, and the trifecta counts when the first three places are held by one starter each. The part I have to infer is how `TallyRace` finds the boats internally; it probably scans `Chakujun`, but the checks rely only on its results.

@@ -122,9 +122,17 @@
   EXPECT_FALSE(longShots.Within95());
 }
 
+// The chance `Tested` gives the order i-j-k (boats 0..5): each order one of
+// its own, all from 1 % to below 2 % (Trifecta[4]), so that the
+// log-likelihood tells which order was taken for the one that came in.
+double OrderChance(size_t i, size_t j, size_t k) {
+  return 0.01 + 1e-5 * static_cast<double>(36 * i + 6 * j + k);
+}
+
 // A race as the back-test hands it over, boat b finishing place[b - 1]
-// (0: no place), scored with the given chances.
-yosorun::YosoRace Tested(const std::array<int, 6>& place, const std::array<bool, 6>& starters) {
+// (0: no place), its chance of winning win[b - 1] when it starts.
+yosorun::YosoRace Tested(const std::array<int, 6>& place, const std::array<bool, 6>& starters,
+                         const std::array<double, 6>& win = {0.2, 0.2, 0.2, 0.2, 0.2, 0.2}) {
   static const basYosoCommon::RowTable noRows;
   yosorun::YosoRace race{1, {noRows, 0, 0}, {noRows, 0, 0}};
   prediction::OrderChances& orders = race.Prediction.orders.emplace();
@@ -132,18 +140,56 @@
   for (size_t i = 0; i < 6; ++i) {
     race.Senshu[i].Chakujun = place[i];
     race.Senshu[i].Ketsujo = !starters[i];
-    if (starters[i]) orders.win[i] = P(0.2);
+    if (starters[i]) orders.win[i] = P(win[i]);
     for (size_t j = 0; j < 6; ++j)
       for (size_t k = 0; k < 6; ++k)
         if (starters[i] && starters[j] && starters[k] && i != j && j != k && i != k)
-          orders.trifecta[i][j][k] = P(0.01);
+          orders.trifecta[i][j][k] = P(OrderChance(i, j, k));
   }
   return race;
 }
 
+// A finish of six starters, the boats it must count as winners and the
+// chance of the order it must take as the one that came in (no value: the
+// trifecta leaves the race out).
+struct FinishCase {
+  const char* name;
+  std::array<int, 6> place;
+  std::array<bool, 6> won;
+  NullDouble chance;
+};
+void PrintTo(const FinishCase& c, std::ostream* os) { *os << c.name; }
+
+class FinishTest : public testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishTest, CreditsTheBoatsThatWonAndTheOrderThatCameIn) {
+  const FinishCase& f = GetParam();
+  account::CalibrationTally c;
+  // Each boat alone in a tenth: boat b in Win[b - 1].
+  c.TallyRace(Tested(f.place, {true, true, true, true, true, true}, {0.05, 0.15, 0.25, 0.35, 0.45, 0.55}));
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(c.Win[i].Boats, 1) << "boat " << i + 1;
+    EXPECT_EQ(c.Win[i].Wins, f.won[i] ? 1 : 0) << "boat " << i + 1;
+  }
+  const NullDouble logChance = c.TrifectaLogLikelihood();
+  ASSERT_EQ(logChance.hasValue(), f.chance.hasValue());
+  if (logChance.hasValue()) {
+    EXPECT_NEAR(logChance.value(), std::log(f.chance.value()), 1e-12);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, FinishTest,
+    testing::Values(FinishCase{"3-1-2", {2, 3, 1, 4, 5, 6}, {false, false, true, false, false, false},
+                               P(OrderChance(2, 0, 1))},
+                    FinishCase{"6-4-2", {4, 3, 5, 2, 6, 1}, {false, false, false, false, false, true},
+                               P(OrderChance(5, 3, 1))},
+                    FinishCase{"2 and 5 first", {3, 1, 4, 5, 1, 6}, {false, true, false, false, true, false},
+                               NullDouble()}));
+
 TEST(CalibrationTest, ARaceCountsWithItsPlacesAndNotWithoutThem) {
   account::CalibrationTally c;
-  // Boat 6 absent; 3-1-2 among five starters: 60 orders at 1 %.
+  // Boat 6 absent; 3-1-2 among five starters: 60 orders from 1 % to below 2 %.
   c.TallyRace(Tested({2, 3, 1, 4, 5, 0}, {true, true, true, true, true, false}));
   EXPECT_EQ(c.WinRaces, 1);
   EXPECT_EQ(c.Win[2].Boats, 5);
@@ -151,6 +197,7 @@
   EXPECT_EQ(c.TrifectaRaces, 1);
   EXPECT_EQ(c.Trifecta[4].Orders, 60);
   EXPECT_EQ(c.Trifecta[4].Hits, 1);
+  EXPECT_NEAR(c.TrifectaLogLikelihood().value(), std::log(OrderChance(2, 0, 1)), 1e-12);
 
   // A dead heat for first: both won; the trifecta leaves the race out.
   c.TallyRace(Tested({1, 1, 3, 4, 5, 6}, {true, true, true, true, true, true}));
@@ -164,6 +211,8 @@
   yosorun::YosoRace noOrders = Tested({1, 2, 3, 4, 5, 6}, {true, true, true, true, true, true});
   noOrders.Prediction.orders.reset();
   c.TallyRace(noOrders);
+  // 3-1-2 is still the one order that came in.
+  EXPECT_NEAR(c.TrifectaLogLikelihood().value(), std::log(OrderChance(2, 0, 1)), 1e-12);
   EXPECT_EQ(c.WinRaces, 2);
   EXPECT_EQ(c.TrifectaRaces, 1);
 }
